Two wave input tests depend on how the device's thread and the main thread interleave. The stop test can stop before any sound is in the buffer, or compare the meter's sides halfway through an update. The hold test can read the remaining sound too early. Make both wait for the state they check, and have the hold test confirm the remaining sound after every requeue, so that a failure points to a real fault.

In the stop test, the wait ends as soon as InputPeakMeter().Read gives left > 0. That only proves that the meter has been fed. The contract of InputQueue::Push names the meter and the queued buffers as separate receivers of the input, and the meter is lock-free, so the device thread probably feeds it before it copies anything into a buffer. If WaveInStop lands between those two steps, the buffer is still empty. WaveInStop leaves empty buffers queued, so the single notice that the test waits for never comes, and the wait fails after its 10 seconds.

The comparison of left and right has a similar weakness. PeakMeter keeps each side in its own atomic, so one Read can fall inside a Feed. The sound's samples are 1, 4, 7 and so on, so a first block of 32 samples peaks at 94. An ill-timed read can then give left 94 and right 0. The present wait accepts that pair because left is above 0, and EXPECT_EQ(left, right) fails although the meter is correct. If I keep the highest value of each side over all reads, the missing 94 arrives on the right with a later read and both sides end at 94.

For the first problem I also wait until NullWaveDevice::InputLeft() is below sound.size(), because that count is documented as the bytes not recorded yet. Polling bytesRecorded in the header would look more direct, but it is a plain field that the device thread writes under the queue's lock, so reading it from the test would be a data race. A fixed pause would only make the failure rarer. I compare the two sides after the stop: the null input records its sound only while started, so no new peak should arrive and the two maxima can settle. Comparing them while sound still flows would leave the same gap open. EXPECT_EQ stays as the deciding check, so sides that really differ still fail and show their values.

In the hold test, the notice of a full buffer is posted inside Push, while Push reports the bytes taken only when it returns. The null device therefore probably lowers its count after the notice is already on its way. After the third requeue the main thread can have every notice and still read 400 from InputLeft() where the test expects 0. Waiting for the count to come down removes that dependence on timing.

I do this wait in every round, because the expected rest is known each time: 800, 400 and 0 bytes for again equal to 0, 1 and 2. The wait ends at rest or below, and EXPECT_EQ then demands exactly rest, so a device that takes more than one buffer's worth is caught in the round where it happens. The final comparisons of the recorded bytes and of the empty remainder stay as they are. Keeping the maxima needs std::max, so I include <algorithm> directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 using namespace plat;
@@ -122,15 +123,31 @@
     Recorder recorder(3, 4000 * BytesPerMs);
     ASSERT_EQ(recorder.result, MMSYSERR_NOERROR);
     ASSERT_EQ(WaveInStart(recorder.handle), MMSYSERR_NOERROR);
+    // The highest level of each side over all reads: the sides are separate values, so a single
+    // read may catch a block on one side only.
     std::int32_t left = 0;
     std::int32_t right = 0;
+    const auto readLevel = [&] {
+        std::int32_t newLeft = 0;
+        std::int32_t newRight = 0;
+        InputPeakMeter().Read(newLeft, newRight);
+        left = std::max(left, newLeft);
+        right = std::max(right, newRight);
+    };
+    // A level alone does not show that the buffer holds bytes, and a stop would leave an empty
+    // buffer queued, so the wait also asks for recorded sound.
     ASSERT_TRUE(PumpUntil([&] {
-        InputPeakMeter().Read(left, right);
-        return left > 0;
+        readLevel();
+        return left > 0 && NullWaveDevice::InputLeft() < sound.size();
     }));
+
+    ASSERT_EQ(WaveInStop(recorder.handle), MMSYSERR_NOERROR);
+    // No more sound is recorded after the stop, so both sides settle on their highest level.
+    PumpUntil([&] {
+        readLevel();
+        return left == right;
+    });
     EXPECT_EQ(left, right) << "a mono input shows on both sides";
-
-    ASSERT_EQ(WaveInStop(recorder.handle), MMSYSERR_NOERROR);
     ASSERT_TRUE(PumpUntil([&] { return recorder.notices.size() == 1; }));
     const QByteArray part = recorder.notices[0].recorded;
     EXPECT_GT(part.size(), 0);
@@ -172,6 +189,10 @@
         // the last 1200 bytes.
         ASSERT_EQ(WaveInAddBuffer(recorder.handle, &recorder.headers[0]), MMSYSERR_NOERROR);
         ASSERT_TRUE(PumpUntil([&] { return recorder.notices.size() == std::size_t(again + 2); }));
+        // The notice may arrive before the device has counted the bytes as recorded.
+        const qsizetype rest = 800 - again * 400;
+        PumpUntil([&] { return NullWaveDevice::InputLeft() <= rest; });
+        EXPECT_EQ(NullWaveDevice::InputLeft(), rest) << "each round takes one buffer of sound";
     }
     QByteArray recorded;
     for (const Recorder::Notice& n : recorder.notices)
